RunShell arranges only the script's standard output. A test that wants the child to read something has to build its own pipe and manage both ends. Let a test pass RunShell a short text that the script reads as its standard input; calls without one should behave as they do now. Also add tests for the related descriptor promises in ChildSpec: a given standard input and standard error reach the program, standard input is empty without one, inherit_fd arrives under its own number while another open descriptor does not, and a given standard input works beside a terminal.

RunShell makes one pipe, sets argv and stdout_fd on the spec, starts the child and reads the pipe until its end. That suits scripts that only print. A script that has to read needs a descriptor in spec.stdin_fd, and today the test itself would have to create that pipe, fill it, close the write end at the right moment and close the read end afterwards. This bookkeeping is easy to get wrong, because a write end left open in the parent means that cat never sees the end of its input.

ChildSpec promises more about descriptors than standard output. Its stdin_fd falls back to the terminal, or to /dev/null without one. Its stderr_fd takes a descriptor as well, and inherit_fd is the descriptor a program receives under its own number, such as a caller's socket handed to a door. Those are central to starting a door, so a mistake there would matter. I still have to check that no other test file already pins them, but they belong naturally beside the other checks of the child's view.

I want the input to be an optional third parameter of RunShell, defaulting to std::nullopt. The existing calls pass a script, or a script and a spec, so they keep compiling and never enter the new branch. An optional string also separates "no input was asked for" from "the input is empty". In the first case stdin_fd keeps whatever the spec holds, and in the second the child gets a real pipe that is already at its end.

The alternative is a separate helper that returns a filled pipe for the test to put in spec.stdin_fd. It would leave the closing of the read end to each test, which is the part I want to take away. RunShell already owns the output pipe and already overwrites two fields of its own copy of the spec, so overwriting stdin_fd when an input is given follows the same pattern. The comment on those overwritten fields must mention the new case, because it would otherwise be false.

The simplest order is to write the whole text before the child starts and to close the write end at once. The bytes wait in the pipe, and the script reads them and then sees the end of input. This needs no thread and no interleaving of reads and writes. The price is that the text must fit in the pipe's buffer, because nobody reads while the parent writes, and a larger text would block the parent for good. Test inputs here are a few words, so I accept that limit and state it in a comment. Checking the result of write against the size of the text also catches a short or failed write.

Both ends are created with O_CLOEXEC, like the output pipe. The child is supposed to put the descriptor on standard input itself, so the flag on the parent's copy should not matter. Once the child exists, the parent has no use for the read end, and RunShell closes it next to the write end of the output pipe. Otherwise each call with an input would leave one descriptor open in the test process.

Take RunShell("cat; echo end"). Under the present lines spec.stdin_fd stays at -1, the header promises /dev/null for that, and the text is "end\n". With the new parameter left out, the same call takes the same path and gives the same text. I pin that result, because a child that kept the parent's standard input could wait at a keyboard or swallow the input of the test runner.

With an input the outcome differs. A script of "cat; echo problem >&2" and the text "typed\n" should print exactly "typed\n" on the pipe. To observe standard error, the test opens a file in a TempDir and sets it as stderr_fd, and the file must then hold "problem\n". Comparing both texts in full shows that the two output streams are not crossed, which a search for a substring could miss.

For inherit_fd, the test needs two descriptors that differ only in whether the spec names them. I duplicate one open file onto 47 and 48 with dup2, which leaves both copies without close-on-exec, and name only 48. The script reads 48 through /proc/self/fd and reports whether 47 exists. The expected text is "handed over\nfd47 closed\n". A child that closed everything would lose the first line, and one that closed nothing would report fd47 open, so both kinds of mistake show up.

Reading through /proc rather than with a redirection such as <&48 is deliberate. Some shells that serve as /bin/sh accept only single-digit descriptor numbers in redirections, and a single-digit number in the parent could collide with a descriptor that is already in use. I also avoid depending on close-on-exec for 48, because the header does not say whether the flag is cleared for the caller.

The last case combines a terminal with an input. The header says that the terminal goes on the standard streams unless a descriptor is given, and that it becomes the controlling terminal. With a pipe on standard input, the script should therefore find that stream is no terminal, read "typed" from it, find standard error on the terminal, and still open /dev/tty. The expected text is "piped\ntyped\nterminal\ncontrolling\n". This guards against a start that takes the controlling terminal from standard input and so loses it when that stream is replaced.

Each new test also checks the status with Describe, so a script that prints the right text but ends badly does not pass. The opening comment should say that a test can supply input, since it explains how RunShell is used. Nothing in ChildProcess has to change, because the tests only rely on what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs through ChildProcess and checks what the parent sees of them: exit status,
  * start errors, environment, descriptors, terminal and cleanup. Where the child's own view
- * matters, RunShell runs a script that prints it, and the test compares the text. The tests of
- * signals and of the destructor hold a ChildProcess directly, with a sleep long enough to be still
- * running when it is killed.
+ * matters, RunShell runs a script that prints it, and the test compares the text; a test can give
+ * the script standard input to read. The tests of signals and of the destructor hold a ChildProcess
+ * directly, with a sleep long enough to be still running when it is killed.
  */
 #include "host/child_process.h"
 
@@ -22,19 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// Runs sh -c script with stdout on a pipe and returns what it printed, and its status.
-std::pair<std::string, std::optional<ExitStatus>> RunShell(const std::string& script,
-                                                           ChildSpec spec = {}) {
-  // The spec's argv and stdout_fd are overwritten; its other fields reach the child as the test
-  // set them.
+// Runs sh -c script with stdout on a pipe and returns what it printed, and its status. With an
+// input, the script reads that text, and then the end of input, on stdin.
+std::pair<std::string, std::optional<ExitStatus>> RunShell(
+    const std::string& script, ChildSpec spec = {},
+    const std::optional<std::string>& input = std::nullopt) {
+  // The spec's argv and stdout_fd are overwritten, and its stdin_fd when there is an input; its
+  // other fields reach the child as the test set them.
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   spec.argv = {"/bin/sh", "-c", script};
   spec.stdout_fd = out[1];
+  int in[2] = {-1, -1};
+  if (input) {
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // Written whole before the child starts, so the input must fit in the pipe's buffer.
+    EXPECT_EQ(write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    close(in[1]);
+    spec.stdin_fd = in[0];
+  }
   ChildProcess child(spec);
   // The parent's copy of the write end must go, or the read loop would never see the end of the
   // output.
   close(out[1]);
+  if (input) close(in[0]);
   std::string text;
   char buffer[512];
   ssize_t n;
@@ -108,6 +119,44 @@
   EXPECT_EQ(Describe(status), "exit 0");
 }
 
+TEST(ChildProcessTest, GivenFdsBecomeTheStandardStreams) {
+  tac::testing::TempDir dir;
+  const std::string errors = dir.path() + "/errors";
+  ChildSpec spec;
+  spec.stderr_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(spec.stderr_fd, 0);
+  auto [text, status] = RunShell("cat; echo problem >&2", spec, "typed\n");
+  close(spec.stderr_fd);
+  EXPECT_EQ(text, "typed\n");
+  EXPECT_EQ(tac::testing::ReadFileBytes(errors), "problem\n");
+  EXPECT_EQ(Describe(status), "exit 0");
+  // With neither a descriptor nor a terminal, stdin is /dev/null and cat ends at once.
+  EXPECT_EQ(RunShell("cat; echo end").first, "end\n");
+}
+
+TEST(ChildProcessTest, InheritedFdKeepsItsNumber) {
+  tac::testing::TempDir dir;
+  const std::string path = dir.path() + "/handed";
+  tac::testing::WriteFileBytes(path, "handed over\n");
+  int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  // Neither copy is close-on-exec, so only inherit_fd tells the two apart.
+  ASSERT_EQ(dup2(source, 47), 47);
+  ASSERT_EQ(dup2(source, 48), 48);
+  close(source);
+  ChildSpec spec;
+  spec.inherit_fd = 48;
+  // Read through /proc, as not every sh takes a number of two digits in a redirection.
+  auto [text, status] = RunShell(
+      "cat /proc/self/fd/48;"
+      " if [ -e /proc/$$/fd/47 ]; then echo fd47 open; else echo fd47 closed; fi",
+      spec);
+  close(47);
+  close(48);
+  EXPECT_EQ(text, "handed over\nfd47 closed\n");
+  EXPECT_EQ(Describe(status), "exit 0");
+}
+
 TEST(ChildProcessTest, TerminalBecomesTheControllingTerminal) {
   PtyPair pty(WindowSize{25, 80});
   ChildSpec spec;
@@ -119,6 +168,19 @@
                                      "\" ] && echo same; exec 3</dev/tty && echo controlling",
                                  spec);
   EXPECT_EQ(text, "25 80\nsame\ncontrolling\n");
+  EXPECT_EQ(Describe(status), "exit 0");
+}
+
+TEST(ChildProcessTest, GivenStdinLeavesTheTerminalInControl) {
+  PtyPair pty(WindowSize{25, 80});
+  ChildSpec spec;
+  spec.terminal = pty.slave_path();
+  // stdin comes from the pipe, while stderr, for which no fd is given, stays on the terminal.
+  auto [text, status] = RunShell(
+      "[ -t 0 ] || echo piped; cat; [ -t 2 ] && echo terminal;"
+      " exec 3</dev/tty && echo controlling",
+      spec, "typed\n");
+  EXPECT_EQ(text, "piped\ntyped\nterminal\ncontrolling\n");
   EXPECT_EQ(Describe(status), "exit 0");
 }
 
